The caption test follows the start page, a title set by script and one further page. Also cover a page the archive does not hold, going back in the history, and a reload, so that a page's own title showing in those cases is noticed.

The steps table in TheCaptionHoldsFromTheFirstPageOn has three entries: the start page, a script that assigns document.title, and a forward navigation to /docs/. A user reaches documents in other ways too. The server answers a path that names no entry with a 404 page, going back shows an earlier history entry, and a reload builds a new document at an unchanged address. If the caption failed in one of these cases, the table as it stands would not notice.

The first two cases fit the table, because each ends at an address different from the one before it. The loop waits for document.readyState and location.href together. After the /docs/ step, assigning /no-such-page makes the loop wait for "complete http://belmarrow/no-such-page", and history.back() then makes it wait for "complete http://belmarrow/docs/". The old document cannot satisfy either wait. The title checks in the loop apply to both new steps as they are, and I expect the window title checks later in that test to cover them as well.

A reload does not fit the table. The address stays http://belmarrow/, so the loop's condition already holds for the old document, and the step could pass before anything is reloaded. I therefore give the reload a test of its own, which sets a property on window first. Until the new document is there, the expression gives "complete string"; afterwards it gives "complete undefined", and only that ends the wait. Page.reload goes through Send, which runs a DevTools command in the page's session, so the page itself does not have to start the reload.

The reload test should pin down three things: document.title is the caption in the new document, the target's title becomes the caption, and Chromium's window keeps no title of the page's own. The last one needs a short period of watching, since a late title change is announced by nothing, so I use RunFor with 500ms before reading the titles. Going back may restore the earlier document or load it anew, depending on Chromium, and the step's expectations are the same either way.

@@ -155,11 +155,14 @@
 }
 
 TEST_F(OwnWindow, TheCaptionHoldsFromTheFirstPageOn) {
-  // The start page, a title set by script, and a page of another title.
+  // The start page, a title set by script, a page of another title, the page for a path that the
+  // archive does not hold, and the way back from it.
   struct Step { const char* what; QString js; std::string href; } steps[] = {
       {"the start page", "", "http://belmarrow/"},
       {"a title set by script", "document.title = 'changed by script'", "http://belmarrow/"},
       {"the next page", "location.href = '/docs/'", "http://belmarrow/docs/"},
+      {"a page not in the archive", "location.href = '/no-such-page'", "http://belmarrow/no-such-page"},
+      {"the way back", "history.back()", "http://belmarrow/docs/"},
   };
   for (const Step& step : steps) {
     if (!step.js.isEmpty()) EvalString(step.js);
@@ -180,6 +183,21 @@
   EXPECT_TRUE(UnpinnedTitles(titles).isEmpty()) << Describe(windows);
   ASSERT_FALSE(titles.isEmpty()) << Describe(windows);
   EXPECT_EQ(titles.back().toStdString(), kCaption.toStdString()) << Describe(windows);
+}
+
+TEST_F(OwnWindow, TheCaptionHoldsWhenThePageIsReloaded) {
+  // The mark tells the old document from the reloaded one, whose address is the same.
+  EvalString("window.beforeReload = 'yes'");
+  Send("Page.reload");
+  ASSERT_TRUE(WaitUntil([&] {
+    return EvalString("document.readyState + ' ' + typeof window.beforeReload") == "complete undefined";
+  }, 20s)) << "the page was not reloaded";
+  EXPECT_EQ(EvalString("document.title"), kCaption.toStdString());
+  EXPECT_TRUE(WaitUntil([&] { return TargetTitle() == kCaption.toStdString(); }, 5s)) << TargetTitle();
+  RunFor(500ms);  // no title of the page's own may stay on the window
+  const auto windows = Ours();
+  ASSERT_EQ(windows.size(), 1u) << Describe(Toplevels());
+  EXPECT_TRUE(UnpinnedTitles(TitlesSinceThePage(windows[0])).isEmpty()) << Describe(windows);
 }
 
 TEST_F(OwnWindow, ClosingChromiumsWindowClosesOursWithoutAnError) {
